The initialisation dialog opens with manual entry preselected, and that is the last of its three options. Enter only moves forward, so from there it goes straight to "Am ales", and a keyboard user has to work back through the radio buttons to reach either import. Let the digits 1, 2 and 3 pick the matching option directly, from the radio buttons and from both push buttons, and leave "Am ales" focused for confirmation. Show each digit beside its option. Option captions and the way Enter behaves must stay as they are, and a digit must not close the dialog.

The dialog is built to be driven from the keyboard, but its forward path starts at the wrong end for two of the three answers. `Choose` presets the manual option, and the event filter handles Enter by position in the list `Corvalis`, `Bremtana`, `Manuala`. `Manuala` is at 2, and 3 is not below the list size, so the first Enter after opening moves focus to the confirming button. The two imports are before the starting point, and Enter never goes backwards.

Two remedies suggest themselves in the filter: a backward variant of Enter, such as Shift+Enter, or a direct key for each option. Today the filter compares only `key()` and ignores modifiers, so Shift+Enter already moves forward, and reversing it would change a key that works. It would also still take two presses to reach `Corvalis`. A digit takes one press whatever is checked, and the filter gives the digits no meaning at present, so I choose the digits.

The less obvious question is where focus should go after a digit. Focusing the chosen radio button looks natural, but it sets a trap: Enter on `Corvalis` checks `Bremtana`, so a user who presses 1 and then Enter would end up with the second option checked. I therefore check the option and move focus to `AmAlesB`, which is also where the Enter path ends. The dialog stays open, so the user still sees the checked option and has to confirm it.

Take the dialog just opened, with `Manuala` checked and focused, and press 1. Under the present lines the key is neither `Key_Return` nor `Key_Enter`, so the filter has no handling for it, `Manuala` stays checked, and confirming gives `Manual`. Under the new lines `optionOfDigit` computes `Key_1 - Key_1`, which is 0, so `Corvalis` is checked, focus goes to `AmAlesB`, and confirming gives `FromLocalTaxes`. Pressing 2 gives position 1, which is `Bremtana` and therefore `FromAgricultural`.

The digit has to work from the push buttons as well. After one digit the focus is on `AmAlesB`, and a user who notices a mistake should be able to press another digit at once. The filter is installed only on the three radio buttons today, so I install it on `AmAlesB` and `RenuntB` too. A digit pressed on `RenuntB` also moves focus to `AmAlesB`, which makes sense because the user has just named an option.

That wider installation affects the Enter branch. The present code enters that branch for any watched object, and when `at` is -1 the else part moves focus to the confirming button. That is harmless while only radio buttons are watched, but with the push buttons included it would take Enter away from `RenuntB`. I compute `at` before the key test and require `at >= 0` there, so Enter on a push button is no business of this branch. For the radio buttons the condition `at + 1 < order.size()` decides exactly as before: `Corvalis` at 0 leads to `Bremtana`, and `Manuala` leads to the button.

Modifiers need a deliberate rule. A digit pressed with Ctrl, Alt or Meta usually belongs to some other command, so the helper returns -1 for those. I do not reject Shift, because on some layouts the digits are on the shifted level and the event then carries `Key_1` together with the Shift modifier. The keypad modifier is not rejected either, so the numeric keypad works when it delivers digits. Keys outside the range also give -1: with three options, `Key_4` computes to 3, which is not below the count, and `Key_0` computes to a negative number.

I considered a `QShortcut` per digit, which would avoid watching the push buttons. However, this class already decides its special keys in `eventFilter`, and splitting them between two mechanisms would make it harder to see what a key does in this dialog. The helper can be a free function in an unnamed namespace, since it needs only the event and the number of options. The class declaration therefore stays as it is.

Users also have to discover the keys. Putting "1." into the radio button captions would be the shortest way, but it would change texts that other code or tests may compare. I place a small `QLabel` with the digit in a grid column before each radio button instead. The grid goes where the three buttons are laid out now, between the question and the button row, and its second column takes the stretch. The labels do not become members, because nothing needs to reach them later, but they get object names derived from their buttons. Each radio button also gets an accessible description naming its key, because a screen reader may not connect a separate label with the button.

For callers nothing changes in form. `TEvidente` constructs the dialog and calls `Choose`, and the answer still comes from whichever radio button is checked. The radio buttons keep the dialog as their parent, which matters because Qt makes radio buttons exclusive among siblings. Checking one from a digit therefore unchecks the previous one without extra code.

A test should send each digit to a radio button, and check which option is checked, that `AmAlesB` has focus and that the dialog has not finished. It should repeat one digit with the event sent to `RenuntB`, and send 4 and Ctrl+1 to confirm that the checked option does not move. Enter also deserves cases: on `Corvalis` it must still check `Bremtana`, on `Manuala` it must still move focus to `AmAlesB`, and on `RenuntB` the filter must not move focus away.

@@ -2,13 +2,16 @@
  * Builds a modal choice between three radio buttons and turns the checked one into a return value.
  * Choose presets the manual option, runs the dialog and asks choice for the answer only after it
  * was accepted. The event filter takes Enter on the radio buttons, so that key alone leads through
- * the options to the confirming button.
+ * the options to the confirming button. It also takes the digits 1 to 3, on the radio buttons and
+ * on the two push buttons: a digit checks the option it stands beside and moves the focus straight
+ * to the confirming button.
  */
 #include "consumers/ui/TPreluare.h"
 
 #include "common/ui/Fields.h"
 #include "common/ui/Keyboard.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace vodra {
+
+namespace {
+
+// The position of the option that a digit key picks among count options: 0 for the key 1, and -1
+// when the key press picks none.
+int optionOfDigit(const QKeyEvent& key, int count)
+{
+    // Ctrl, Alt and Meta make another command of the key. Shift does not, because some keyboard
+    // layouts have the digits on the shifted level.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int at = key.key() - Qt::Key_1;
+    return at >= 0 && at < count ? at : -1;
+}
+
+} // namespace
 
 TPreluare::TPreluare(QWidget* parent) : QDialog(parent)
 {
@@ -48,9 +67,20 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(Header);
     top->addWidget(Question);
-    top->addWidget(Corvalis);
-    top->addWidget(Bremtana);
-    top->addWidget(Manuala);
+    // The digit that picks an option stands beside it, so the caption of the button stays as it is.
+    auto* options = new QGridLayout;
+    options->setColumnStretch(1, 1);
+    int row = 0;
+    for (QRadioButton* r : {Corvalis, Bremtana, Manuala}) {
+        const QString digit = QString::number(row + 1);
+        auto* mark = new QLabel(digit, this);
+        mark->setObjectName(r->objectName() + QStringLiteral("Digit"));
+        r->setAccessibleDescription(QStringLiteral("Tasta ") + digit);
+        options->addWidget(mark, row, 0);
+        options->addWidget(r, row, 1);
+        ++row;
+    }
+    top->addLayout(options);
     top->addLayout(buttons);
 
     installKeyboardConventions(this);
@@ -58,6 +88,9 @@
     // radio buttons earlier.
     for (QRadioButton* r : {Corvalis, Bremtana, Manuala})
         r->installEventFilter(this);
+    // A digit picks an option from the push buttons too; Enter there is left to the button.
+    for (QPushButton* b : {AmAlesB, RenuntB})
+        b->installEventFilter(this);
     connect(AmAlesB, &QPushButton::clicked, this, &QDialog::accept);
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,13 +120,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const QList<QRadioButton*> order{Corvalis, Bremtana, Manuala};
+        const int picked = optionOfDigit(*key, int(order.size()));
+        if (picked >= 0) {
+            order.at(picked)->setChecked(true);
+            // The focus does not go to the option itself, because Enter on Corvalis or Bremtana
+            // would check the next one instead of confirming.
+            AmAlesB->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // -1 for the push buttons, whose Enter is not handled here.
+        const qsizetype at = order.indexOf(qobject_cast<QRadioButton*>(watched));
+        if (at >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter moves to the next choice, and from the last one to "Am ales".
-            const QList<QRadioButton*> order{Corvalis, Bremtana, Manuala};
             // Corvalis is at 0, so Enter there checks Bremtana at 1; Manuala is at 2, and as 3 is
             // not below the size, focus goes to the button.
-            const qsizetype at = order.indexOf(qobject_cast<QRadioButton*>(watched));
-            if (at >= 0 && at + 1 < order.size()) {
+            if (at + 1 < order.size()) {
                 order.at(at + 1)->setChecked(true);
                 order.at(at + 1)->setFocus(Qt::TabFocusReason);
             } else {
